The quota check tests say little about the question that reaches DORVQuotaIsEnough. If the service were asked twice, the ids from the first question would be lost without a failure. No test checks that the uid, path and byte count arrive as the caller gave them, although the interface promises this. The test for a process that is already root does not show that the service is asked there, or that a refusal comes back as -1. Please make the tests cover these points, so that a regression in the question itself is caught. The library stays as it is.

The callback in the tests' platform stand-in reacts to the name DORVQuotaIsEnough by assigning CurrentIds() to asked_as. That is a plain assignment, so a second question in the same check overwrites what the first one recorded. The ids are the point of these tests, because the service is supposed to be asked after the switch to root. A stray question before the switch is therefore a mistake that they should notice.

Take a library that asks once as uids 0 1001 1002, gids 0 2001 2002, and then again as uids 0 0 1002, gids 0 0 2002. Today asked_as ends up with the second set, which is what the successful case expects, so the first question goes unnoticed. If the callback first expects asked_as to be "nobody", the second question compares "uids 0 1001 1002, gids 0 2001 2002" with "nobody" and fails. In the correct case the value is still "nobody" at the only question, and nothing else changes.

I put this expectation in the callback because the information is lost there. Appending every set of ids to asked_as would also work, but a failure would then appear as a long string mismatch instead of a direct statement. The expectation has to come before the assignment of errno to ENOENT, so that the test framework's own work cannot disturb the value that the callback leaves behind on purpose.

The second gap is the arguments. The interface says that DORVQuotaIsEnough() gets the parameters unchanged, and RecordingPlatform records each call with its arguments, yet the tests do not look at them. The callback receives only the name, so the recorded calls are the right source. The check also asks the platform whether the user is an administrator, and that call probably lands in the same record. A small helper, TakeQuestions, therefore keeps only the entries that start with DORVQuotaIsEnough, and the tests do not depend on what else is recorded.

For the amount I choose 5000000000, which does not fit into 32 bits. If it passed through a 32-bit unsigned type on the way, the service would get 705032704, and a search for "5000000000" in the recorded call would fail. With a small amount such as 5 the same mistake would be invisible, because 5 survives the narrowing. The path is "/volume2/video", so that a hard-wired "/volume1" would show up too.

I look for each argument separately inside the recorded call and do not compare the whole text. The recorder puts text in quotes, so I search for the path with its quotes, but the exact spelling of an unsigned long long in the record is not something this test should pin. The cost is that the order of the arguments is not checked. The path cannot trade places with a number without a compile error, and swapping the uid with the byte count would narrow 5000000000, so the search would still notice it. The helper's result must also have exactly one entry, since otherwise the loop over the questions could run zero times and pass without checking anything.

The third gap is the process that is already root. That test expects no id calls, the entered and left log lines, and a result of 0. A check that logged both steps and returned 0 without asking anyone would satisfy all of that. Counting one question closes this hole. I also set quota_is_enough to 0 and make the same call again, which has to give -1. The child's text then becomes "0, then -1" where it is "0" today.

The second call in the root test comes after TakeIdCalls() and TakeLog() have been compared, so its own log lines cannot disturb those expectations. Everything happens inside RunInChild, which also reports failed expectations in the child as failures of the calling test. The library needs no change: its documented contract already promises the unchanged parameters and the -1 for a quota that is not enough, and a single question is what a correct check should ask.

@@ -21,6 +21,18 @@
 const SwitchSteps kStep("file", {0, 1001, 1002}, {0, 2001, 2002});
 const Switch kThereAndBack = kStep.to_root + kStep.back;
 
+// The questions to the quota service among the calls that `platform` recorded since the last time.
+// The other calls are taken from the record, too, and dropped.
+std::vector<std::string> TakeQuestions(RecordingPlatform* platform) {
+  std::vector<std::string> questions;
+  for (const std::string& call : platform->TakeCalls()) {
+    if (call.rfind("DORVQuotaIsEnough", 0) == 0) {
+      questions.push_back(call);
+    }
+  }
+  return questions;
+}
+
 // Runs the check as someone who is not root but may become it. Returns the result, errno, and the
 // ids while the service was asked and afterwards, if it was asked.
 std::string Check(int refused_call, int is_admin, int is_enough, const Switch& expected) {
@@ -34,6 +46,8 @@
     // check.
     platform.on_call = [&asked_as](const std::string& name) {
       if (name == "DORVQuotaIsEnough") {
+        // A second question would overwrite the ids of the first.
+        EXPECT_EQ(asked_as, "nobody") << "the service is asked more than once";
         asked_as = CurrentIds();
         errno = ENOENT;
       }
@@ -68,6 +82,26 @@
             "then uids 0 1001 1002, gids 0 2001 2002");
 }
 
+// The service gets the caller's uid, path and number of bytes. The number does not fit into 32
+// bits, so that a narrower type on the way would show.
+TEST(QuotaCheckTest, TheServiceGetsTheParametersUnchanged) {
+  EXPECT_EQ(RunInChild([] {
+              RecordingPlatform platform;
+              BecomeIds({0, 1001, 1002}, {0, 2001, 2002});
+              const int result = DORVDLQuotaCheck(1026, "/volume2/video", 5000000000ULL);
+              const std::vector<std::string> questions = TakeQuestions(&platform);
+              EXPECT_EQ(questions.size(), 1u);
+              for (const std::string& question : questions) {
+                for (const char* argument : {"1026", "\"/volume2/video\"", "5000000000"}) {
+                  EXPECT_NE(question.find(argument), std::string::npos)
+                      << argument << " is missing in " << question;
+                }
+              }
+              return std::to_string(result);
+            }),
+            "0");
+}
+
 // An administrator gets 0 with no id calls and no log lines, and the service is never asked.
 TEST(QuotaCheckTest, AnAdministratorsAnswerComesBeforeAnySwitch) {
   EXPECT_EQ(Check(0, 1, 0, {}),
@@ -100,9 +134,13 @@
               const int result = DORVDLQuotaCheck(1026, "/volume1", 5);
               EXPECT_EQ(TakeIdCalls(), std::vector<std::string>{});
               EXPECT_EQ(TakeLog(), (kStep.entered + kStep.left).lines);
-              return std::to_string(result);
+              // Root is no administrator here: the service is asked and its answer counts.
+              EXPECT_EQ(TakeQuestions(&platform).size(), 1u);
+              platform.quota_is_enough = 0;
+              const int refused = DORVDLQuotaCheck(1026, "/volume1", 5);
+              return std::to_string(result) + ", then " + std::to_string(refused);
             }),
-            "0");
+            "0, then -1");
 }
 
 }  // namespace
